The model's bookkeeping for births, moves, assignments and placements is harder to read than it needs to be. Several functions look up the same body, soul or frame again on almost every line, so a reader has to compare keys to see that two statements touch the same record. Names like `body` and `soul` also stand for a plain id in one function and for the record in the next. In these functions, make it obvious which record each statement works on, and tell ids apart from records. What the model records and returns must stay exactly the same.

The model keeps its records in containers and refers to them by id, so a function that works on one body or soul has to look it up first. The functions concerned here do that lookup inside each statement. `moveSoul` writes `bodies.at(from)` three times, `startAssigning` names each of its two bodies twice that way, and `startPlacing` starts four statements with `frames.back()`. None of this is wrong, but the reader has to compare keys to learn that two statements change the same record.

The second awkwardness is naming. In `birth` and `emptyBody` the local `body` is an `Id`, so `birth` contains `bodies[body].soul = body`, where the same word appears as key and as value, next to a field of another kind. In `join` and `leaveBelow` the parameter `soul` is an `Id` too. Yet `moveSoul` already has `Id id` next to `Soul& soul = souls.at(id)`, which reads at once. The good form exists in this code and is simply not used consistently.

So I follow that form: an id is called `id`, the record is bound once to a reference, and the fields are reached through the reference. In `emptyBody` this gives `Body& body = bodies[id]` followed by two plain assignments. I keep `operator[]` there because it is what creates the entry. `birth` keeps its two subscripts, since it touches two different maps once each, and only its local gets the clearer name. For the first body of a fresh model the counter gives 0, and both versions leave body 0 with soul 0, soul 0 with body 0, and return 0.

An alternative is a pair of small accessors that hide `.at()`. That would shorten the lines but leave the repetition in place, and private members would have to be declared in the header, which I do not want to touch for a readability change. Filling in a whole `Body` with designated initializers would suit `emptyBody`, but it does nothing for the other functions, which modify records that already exist. Local references cover all of them in the same way.

The first thing to check is whether the references stay valid. `bodies` and `souls` are `std::map`, so inserting other entries never moves an existing one, and a reference dies only when its own entry is erased. The functions called while a reference is held change parents, flags and ids inside records; they do not erase the records. That matters most in `startAssigning`, where `target` and `source` are held across `leaveBelow`, `leaveParent` and `moveSoul`, so I put a short comment there.

`frames` is different, because it is a `std::vector` and adding a frame can invalidate a reference to the last one. In `startPlacing` the calls made while `top` is held are `isBeingPlaced` and `isSettled`, which are const members and cannot add a frame, and `leaveParent`, which deals with the tree of souls. In `finishPlacing`, `join` is the last call and receives `top.under` by value, so nothing uses `top` afterwards. I note the condition in `startPlacing`, because somebody who later raises an event from there would need to know it.

`join` needs a little more than a renaming. Today one condition tests `parent == none` and then looks up the parent for `isGone`. To bind the parent once, I split this into two early returns, with the lookup between them, because `none` is no key and must not reach `souls.at`. Both returns still come after `leaveParent`, so a soul joined to nothing, or to a soul that is gone, loses its old place as it does now.

Take `join` with soul 3 and parent 1, where soul 1 is settled. The present lines look up soul 1, then soul 3, then soul 1 again, and end with soul 3 having parent 1 and 3 at the back of soul 1's `children`. The new lines look up soul 1 as `parentSoul` and soul 3 as `soul`, and end in the same state. If soul 1 is ending but not yet gone, both versions set soul 3's `perhapsUnder` to 1 and add nothing to soul 1's `children`.

In `leaveBelow` the loop variable is called `id` at present, so giving that name to the parameter means renaming the variable. I call it `ancestor`, which says what it walks over. The order has to stay: the walk and the copy of `parent` come before `leaveParent`, because `leaveParent` clears the very field the walk starts from. `perhapsUnder` is written after it, through the reference taken at the top, so the recorded place is not wiped again.

In `moveSoul` it is tempting to go further and take the id out with `std::exchange(source.soul, none)`. I avoid that, because it would change the result when `from` and `to` are the same body. With body 4 moved onto itself, the present lines write 4 into its soul and then `none`, so it ends with `none`. Clearing first and writing the target afterwards would leave 4. Whether any program does this still has to be checked, but a change of idiom should not decide it, so the new lines keep the two writes in their order.

For an ordinary move of soul 4 from body 4 to body 7, both versions leave body 7 with soul 4, body 4 with `none`, and soul 4 with body 7. The final check, whether the body it came from is dying, now reads `source.isDying`, so it is plainly about the same body that has just given up its soul.

`startAssigning` and `finishAssigning` form a pair, so I use `target` and `source` in both. In the second function each body is used only once, and the benefit there is that the released locks visibly match the ones taken. Assigning body 5 to body 2, each with the soul of its own number, marks soul 2 as ending with body `none`, gives soul 5 to body 2, raises both `locks` from 0 to 1 and returns 2. Finishing ends soul 2 and then brings both `locks` back to 0, before and after alike.

Nothing changes for callers. The operations that make, move, assign and place objects use these functions with ids and get ids or nothing back, and the signatures keep their types. The parameter names of `join` and `leaveBelow` will differ from those in the header, which C++ allows, and both functions are private. I leave the declarations as they are.

No new behaviour needs a test, so the existing stress programs are the right check, since they compare the model with the library as they run. If I wanted direct checks on the model, I would pin the places where order matters: a body moved onto itself, a child joined to an ending parent, an assignment whose moved soul sits below the one it replaces, and a placement after which `hasThrown` is set, where `finishPlacing` must clear `placed` and not call `join`.

@@ -16,19 +16,20 @@
 Id Model::birth(Class ofClass, int heard)
 {
     // birth gives the body and its soul the same id; later moves can separate them.
-    Id body = emptyBody(ofClass, heard);
-    bodies[body].soul = body;
-    souls[body].body = body;
-    return body;
+    Id id = emptyBody(ofClass, heard);
+    bodies[id].soul = id;
+    souls[id].body = id;
+    return id;
 }
 
 Id Model::emptyBody(Class ofClass, int heard)
 {
     // Bodies made by moves take fresh ids from the same counter, so a body id is never reused.
-    Id body = m_next++;
-    bodies[body].ofClass = ofClass;
-    bodies[body].heard = heard;
-    return body;
+    Id id = m_next++;
+    Body& body = bodies[id];
+    body.ofClass = ofClass;
+    body.heard = heard;
+    return id;
 }
 
 Soul* Model::soulOf(Id body)
@@ -78,41 +79,48 @@
     soul.parent = none;
 }
 
-void Model::join(Id soul, Id parent)
-{
-    leaveParent(soul);
-    if (parent == none || souls.at(parent).isGone)
-        return;
+void Model::join(Id id, Id parent)
+{
+    leaveParent(id);
+    if (parent == none)
+        return;
+    Soul& parentSoul = souls.at(parent);
+    if (parentSoul.isGone)
+        return;
+    Soul& soul = souls.at(id);
     // Under a parent that is not settled, the child's place is only possibly known, so it is
     // recorded in perhapsUnder and not as a child.
     if (!isSettled(parent)) {
-        souls.at(soul).perhapsUnder = parent;
-        return;
-    }
-    souls.at(soul).parent = parent;
-    souls.at(parent).children.push_back(soul);
+        soul.perhapsUnder = parent;
+        return;
+    }
+    soul.parent = parent;
+    parentSoul.children.push_back(id);
 }
 
 /// What was below the other one cannot stay there; whether it was may be open.
-void Model::leaveBelow(Id soul, Id above)
-{
-    Id parent = souls.at(soul).parent;
+void Model::leaveBelow(Id id, Id above)
+{
+    Soul& soul = souls.at(id);
+    Id parent = soul.parent;
     bool isOpen = false;
     // The walk runs from the direct parent up to above, which isBelow has shown to be an ancestor;
     // any unsettled soul on the way leaves the old place open.
-    for (Id id = parent; id != above; id = souls.at(id).parent)
-        isOpen = isOpen || !isSettled(id);
-    leaveParent(soul);
+    for (Id ancestor = parent; ancestor != above; ancestor = souls.at(ancestor).parent)
+        isOpen = isOpen || !isSettled(ancestor);
+    leaveParent(id);
     if (isOpen)
-        souls.at(soul).perhapsUnder = parent;
+        soul.perhapsUnder = parent;
 }
 
 void Model::moveSoul(Id from, Id to)
 {
-    Id id = bodies.at(from).soul;
-    bodies.at(to).soul = id;
+    Body& source = bodies.at(from);
+    Body& target = bodies.at(to);
+    Id id = source.soul;
+    target.soul = id;
     // The source body keeps no soul after the move; a body that had none passes none on.
-    bodies.at(from).soul = none;
+    source.soul = none;
     if (id == none)
         return;
     Soul& soul = souls.at(id);
@@ -121,7 +129,7 @@
     // again.
     changeClass(id);
     // A parent that is coming to its end may have let go of what was dying then.
-    if (bodies.at(from).isDying && soul.parent != none && !isSettled(soul.parent))
+    if (source.isDying && soul.parent != none && !isSettled(soul.parent))
         join(id, soul.parent);
 }
 
@@ -134,31 +142,38 @@
 
 Id Model::startAssigning(Id to, Id from)
 {
-    Id ended = bodies.at(to).soul, moved = bodies.at(from).soul;
+    // The entries of the map stay where they are, so both references hold until the end, also
+    // across moveSoul.
+    Body& target = bodies.at(to);
+    Body& source = bodies.at(from);
+    Id ended = target.soul, moved = source.soul;
     if (ended != none) {
         // When the moved soul sits below the soul being ended, it is cut loose first, or it would
         // be orphaned by leaveParent.
         if (moved != none && isBelow(moved, ended))
             leaveBelow(moved, ended);
         leaveParent(ended);
-        souls.at(ended).isEnding = true;
-        souls.at(ended).body = none;
+        Soul& overwritten = souls.at(ended);
+        overwritten.isEnding = true;
+        overwritten.body = none;
     }
     moveSoul(from, to);
     // Both bodies stay locked until finishAssigning, so deleteObject, assign and moveObject skip
     // them meanwhile.
-    ++bodies.at(to).locks;
-    ++bodies.at(from).locks;
+    ++target.locks;
+    ++source.locks;
     return ended;
 }
 
 void Model::finishAssigning(Id to, Id from, Id ended)
 {
+    Body& target = bodies.at(to);
+    Body& source = bodies.at(from);
     // The soul that was overwritten ends only after the library's assignment has returned.
     if (ended != none)
         endSoul(ended);
-    --bodies.at(to).locks;
-    --bodies.at(from).locks;
+    --target.locks;
+    --source.locks;
 }
 
 bool Model::isBeingPlaced(Id soul) const
@@ -171,25 +186,27 @@
 {
     // isPassing and made are set on the operation frame even when no placement follows, so a throw
     // from inside can still end the made body.
-    frames.back().isPassing = true;
-    frames.back().made = made;
+    Frame& top = frames.back(); // holds as long as nothing below adds a frame
+    top.isPassing = true;
+    top.made = made;
     // From within `childRemoved` of another move of the object: that one's parent stands.
     if (soul == parent || isBeingPlaced(soul) || !isSettled(soul))
         return;
     // The soul is taken out of its old place now; finishPlacing joins it under the new parent
     // unless a ChildAdded handled by implyRaise has done so first.
     leaveParent(soul);
-    frames.back().placed = soul;
-    frames.back().under = parent;
+    top.placed = soul;
+    top.under = parent;
 }
 
 void Model::finishPlacing()
 {
-    Id soul = std::exchange(frames.back().placed, none);
+    Frame& top = frames.back();
+    Id soul = std::exchange(top.placed, none);
     // A throw from inside the operation, or a soul no longer settled, leaves the soul without a
     // parent.
-    if (soul != none && isSettled(soul) && !frames.back().hasThrown)
-        join(soul, frames.back().under);
+    if (soul != none && isSettled(soul) && !top.hasThrown)
+        join(soul, top.under);
 }
 
 void Model::dies(Id id)
